The update tests for failed downloads can pass for the wrong reason. A failed check or save shows the same box whatever went wrong, so a button that asks for the wrong file, or asks for nothing at all, still satisfies the parameterised failure cases for http and https addresses. The dripping version file is also meant to prove the total time limit, yet another limit could end that transfer.

These cases should confirm which download was requested, with which limits and how it ended. A working server should confirm the same two requests succeed. The program's behaviour stays as it is.

The failure cases in this fixture judge the program by its visible outcome. After VersionPruefen they expect one warning with KeinNetzKnopf at NebenVpruefen, an untouched window and a clean program folder. After VersionSpeichern they expect the old archive and a folder listing that contains only Quabit.zip. Those checks are right, but they describe the effect of a failure and say nothing about its cause.

That matters because the box does not tell causes apart. The text says that no network connection is active, and the cases expect exactly that text for every bad address they run through. If VersionPruefen asked for a path that does not exist on the server, the download would fail, the same box would appear at the same place, and the case would pass. If it skipped the download and went straight to the warning, the case would pass too.

Take the dripping server as a concrete input, with the base set to the server's address plus /tropf. Suppose the check requested a misspelt file below that base and the server answered with an error status. Under the present lines, eineBox finds its single warning, fensterUnveraendert(false) holds and the folder is clean, so the test is green although nothing ever dripped. Under the new lines, the recorded address differs from the base plus PfadVersionsdatei, and the test fails with both strings in its message.

The same test has a second gap. Its name promises that the total time ends the transfer, but TestGrenzen sets the limit for slow transfers to one second as well as the total time. A transfer given up for being slow yields the same Fehlgeschlagen and the same box. Even a check that ignored the shortened limits and waited out the system's 30 seconds would pass, because nothing measures how long the call takes.

The natural place to observe the request is d_.update.urlLaden. Dienste exposes it as a replaceable function for exactly this kind of test, and it receives the URL, the target path, the kind, the limits and the callback. I wrap the function that is already there: the wrapper calls it with the same arguments, notes the arguments and the result, and returns the result unchanged. The real transfer against the loopback server still takes place, so no existing check loses its meaning.

A fake loader that simply returns Fehlgeschlagen would be simpler, but it would throw away the value of these cases, which is that a real server misbehaves in a real transfer. Counting calls to uebertrage would not be enough either. A count shows that something was started, but not which file was requested, where it was to be stored or under which limits.

The wrapper has to capture a copy of the old function before the assignment replaces it. An init capture does this, because the lambda object is complete before std::function takes it over. A test that later assigns its own urlLaden simply replaces the wrapper, and the record then stays empty, which harms nobody who does not ask for it.

The shared check demands exactly one recorded download and then compares address, target, kind and result. It also compares all six fields of DownloadGrenzen with those in d_.downloadGrenzen, because the struct has no equality operator. Comparing with the services object rather than with TestGrenzen keeps the check correct for a test that adjusts a limit first. The count is an ASSERT, so that front() is not called on an empty vector.

Two thin helpers build the expectations for the two buttons. The version file is expected at the base plus PfadVersionsdatei and goes to NameVersionKopie in the program folder. The archive is expected at the base plus PfadArchiv and goes to the path chosen in the save dialog. Update.h describes both flows this way and declares the path constants, so the tests reuse those constants instead of repeating the strings.

One edge case needs care. Some bad addresses use another scheme, such as file: or ftp:. UrlLaden refuses these itself, but the program would be equally correct if it refused them before starting a download. I therefore require a recorded request only where istWebAdresse accepts the base. The existing checks for box, window and folder continue to apply to the other schemes, so those cases are no weaker than today.

The cases in ArchivAusfallFaelle need no such condition as long as their bases are http addresses. That is probably so, since they concern damaged archives and odd answers from a web server. For them I always expect one archive request that ends in Fehlgeschlagen, which also proves that the data was requested as an archive and not under the looser rules of a version file.

For the dripping file I raise langsamSekunden to 60 in that one test, while versionsdateiSekunden stays at one second. The rule for slow transfers then cannot end the download early. I also measure the call with steady_clock and expect less than 30 seconds. A transfer that only the slow rule could stop would need at least 60 seconds and would fail the check. One that ends after about one second has a very wide margin even on a loaded machine, so the bound should not make the test flaky. I leave out a lower bound, because it would depend on the timer precision of each transport.

Expectations about failed requests are only convincing if the same requests work on a healthy server. I therefore add a counterpart in which 4010045 is published, the check runs, and the archive is then saved. Both downloads have to be recorded as Geladen with the same kind of address and target that the failure cases expect. The record is cleared between the two presses, so each is judged on its own. The saved file must equal the reference archive, no box may appear, and the program folder must be clean afterwards.

Nothing in the program has to change. The new checks rest on the documented flow of the two buttons and on the contract of UrlLaden, where Fehlgeschlagen leaves the target as it was and Geladen means the whole resource arrived. The test file needs the headers for chrono and vector, which I include directly because it now uses both by name.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace quabit {
 namespace {
@@ -130,6 +132,14 @@
         // The lambda reads netz_ through this, so a test may set netz_ = false after SetUp and the
         // button logic still sees the change.
         d_.update.netzwerkAktiv = [this] { return netz_; };
+        // Downloads still run for real; the wrapper only notes what was asked for and how it ended.
+        d_.update.urlLaden = [this, laden = d_.update.urlLaden](
+                                 const std::string& url, const std::string& ziel, platform::DownloadArt art,
+                                 const platform::DownloadGrenzen& grenzen, const platform::DownloadWeiter& weiter) {
+            const platform::DownloadErgebnis ergebnis = laden(url, ziel, art, grenzen, weiter);
+            ladevorgaenge_.push_back({url, ziel, art, grenzen, ergebnis});
+            return ergebnis;
+        };
         setzeBasis(server_->http());
         // 4010044 is the number the check treats as current ("gleich" case), so a test that
         // publishes nothing else sees "Aktuell".
@@ -178,6 +188,43 @@
     Fenster f_;
     Dienste d_;
     bool netz_ = true;
+    // One call of the loader: what a button asked for and what came of it.
+    struct Ladevorgang {
+        std::string url;
+        std::string ziel;
+        platform::DownloadArt art;
+        platform::DownloadGrenzen grenzen;
+        platform::DownloadErgebnis ergebnis;
+    };
+    std::vector<Ladevorgang> ladevorgaenge_;
+    // Exactly one download was asked for, under the limits of the services. The boxes look alike
+    // for every cause of a failure, so only this tells the intended failure from another one.
+    void einLadevorgang(platform::DownloadArt art, const std::string& url, const std::string& ziel,
+                        platform::DownloadErgebnis ergebnis) const {
+        ASSERT_EQ(ladevorgaenge_.size(), 1u);
+        const Ladevorgang& l = ladevorgaenge_.front();
+        EXPECT_EQ(l.url, url);
+        EXPECT_EQ(l.ziel, ziel);
+        EXPECT_EQ(l.art, art);
+        EXPECT_EQ(l.ergebnis, ergebnis);
+        const platform::DownloadGrenzen& g = d_.downloadGrenzen;
+        EXPECT_EQ(l.grenzen.verbindenSekunden, g.verbindenSekunden);
+        EXPECT_EQ(l.grenzen.mindestBytesProSekunde, g.mindestBytesProSekunde);
+        EXPECT_EQ(l.grenzen.langsamSekunden, g.langsamSekunden);
+        EXPECT_EQ(l.grenzen.versionsdateiSekunden, g.versionsdateiSekunden);
+        EXPECT_EQ(l.grenzen.versionsdateiBytes, g.versionsdateiBytes);
+        EXPECT_EQ(l.grenzen.archivBytes, g.archivBytes);
+    }
+    // The check's request: the version file, into the copy in the program folder.
+    void versionsdateiAngefordert(const std::string& basis, platform::DownloadErgebnis ergebnis) const {
+        einLadevorgang(platform::DownloadArt::Versionsdatei, basis + std::string(PfadVersionsdatei),
+                       ordner() + std::string(NameVersionKopie), ergebnis);
+    }
+    // The save button's request: the archive, into the file chosen in the dialog.
+    void archivAngefordert(const std::string& basis, const std::filesystem::path& ziel,
+                           platform::DownloadErgebnis ergebnis) const {
+        einLadevorgang(platform::DownloadArt::Archiv, basis + std::string(PfadArchiv), ziel.string(), ergebnis);
+    }
     // The URLs handed to the opener, as strings for direct comparison with a QStringList.
     QStringList geoeffnet() const {
         QStringList u;
@@ -354,6 +401,8 @@
     veroeffentliche("4010045\r\n");
     setzeBasis(basis());
     VersionPruefen(f_, d_);
+    // Another scheme (file:, ftp:) may be refused before any download starts.
+    if (istWebAdresse(basis())) versionsdateiAngefordert(basis(), platform::DownloadErgebnis::Fehlgeschlagen);
     eineBox(Art::Warnung, KeinNetzKnopf, NebenVpruefen);
     fensterUnveraendert(false);
     programmOrdnerSauber();
@@ -375,6 +424,8 @@
     EXPECT_TRUE(f_.vsave);
     EXPECT_EQ(leseDatei(ziel), "die alte, gute Datei");
     EXPECT_EQ(inhaltsliste(ablage_.pfad()), "Quabit.zip");
+    // Another scheme (file:, ftp:) may be refused before any download starts.
+    if (istWebAdresse(basis())) archivAngefordert(basis(), ziel, platform::DownloadErgebnis::Fehlgeschlagen);
 }
 
 // Same checks as ArchivNichtGeladenAlteDateiBleibt, for the cases that only matter for the
@@ -391,6 +442,7 @@
     EXPECT_TRUE(f_.vsave);
     EXPECT_EQ(leseDatei(ziel), "die alte, gute Datei");
     EXPECT_EQ(inhaltsliste(ablage_.pfad()), "Quabit.zip");
+    archivAngefordert(basis(), ziel, platform::DownloadErgebnis::Fehlgeschlagen);
 }
 
 // Shared by both AusfallFaelle tests: each address fails for the version file and for the archive.
@@ -417,11 +469,38 @@
 INSTANTIATE_TEST_SUITE_P(, ArchivAusfallFaelle, ::testing::ValuesIn(ArchivAusfallFaelle_),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The name ties this case to the total time allowed for the version file, which TestGrenzen sets
-// to one second.
+// The counterpart to the failures: on the working server the same two requests are loaded, so the
+// addresses and targets that the failure cases expect are the right ones.
+TEST_F(Update, PruefenUndSpeichernLadenJeEineDatei) {
+    veroeffentliche("4010045\r\n");
+    VersionPruefen(f_, d_);
+    EXPECT_TRUE(f_.vsave);
+    versionsdateiAngefordert(server_->http(), platform::DownloadErgebnis::Geladen);
+
+    // Cleared so that the second press is judged by its own request.
+    ladevorgaenge_.clear();
+    const auto ziel = ablage_.pfad() / "Quabit.zip";
+    d_.dateidialoge.setzeNaechsteDatei(QString::fromStdString(ziel.string()));
+    VersionSpeichern(f_, d_);
+    EXPECT_FALSE(f_.vsave);
+    archivAngefordert(server_->http(), ziel, platform::DownloadErgebnis::Geladen);
+    EXPECT_EQ(leseDatei(ziel), leseDatei(Archiv));
+    keineBox();
+    programmOrdnerSauber();
+}
+
+// The total time allowed for the version file, one second in TestGrenzen, has to end this
+// transfer. TestGrenzen gives up a slow transfer after one second too, so that limit is moved out
+// of the way here; a transfer that only it could end would take longer than the time allowed below.
 TEST_F(Update, TropfendeVersionsdateiEndetMitDerGesamtzeit) {
-    setzeBasis(server_->http() + "/tropf");
-    VersionPruefen(f_, d_);
+    d_.downloadGrenzen.langsamSekunden = 60;
+    const std::string basis = server_->http() + "/tropf";
+    setzeBasis(basis);
+    const auto beginn = std::chrono::steady_clock::now();
+    VersionPruefen(f_, d_);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    EXPECT_LT(dauer.count(), 30.0);
+    versionsdateiAngefordert(basis, platform::DownloadErgebnis::Fehlgeschlagen);
     eineBox(Art::Warnung, KeinNetzKnopf, NebenVpruefen);
     fensterUnveraendert(false);
     programmOrdnerSauber();
